The kill test covers only a writer whose data folder already holds a saved store. A first launch is different: there is no older store to fall back on, and the folder itself may not exist yet. Please cover writers killed at random instants during a first launch. Afterwards there must be either no store, which opens as a fresh install, or one whole saved generation. A writer that crashes by itself currently passes for a killed one; it should fail the test, as should a loaded store without a valid generation number.

The comment at the top of the file states the rule as it stands: after every kill the store on disk is whole and equals one generation the writer saved. That rule only makes sense when a store existed before the writer started. On a player's first launch nothing has been saved yet, so a kill before the first rename must leave no store at all, and that state has to open as a fresh install. The existing loop cannot accept that outcome, because it is written for a folder that already holds generation 0.

The store's documentation promises that a write goes to a temporary file, is synced and is then renamed over "prefs.json", and that a missing store is a fresh install. For a first launch this means two legal outcomes. Either "prefs.json" is absent, possibly with a cut-short temporary beside it, or it is present and complete. A store that creates "prefs.json" directly when there is nothing to replace would break this promise, and a test that always starts from an existing store would not notice.

I want a separate test and not a first-launch branch in the existing loop. The existing loop carries one folder from kill to kill and uses `last` to check that generations never go backwards. A first launch needs a new folder for each kill and has no earlier generation to compare with. Mixing the two would make several checks conditional and would take kills away from the case that is already covered.

Each round of the new test therefore uses a folder name that does not exist yet, and leaves its creation to the writer's `open`. The writer exits with code 2 unless `open` returns `PrefsOpened::Fresh`, then saves generations 0, 1, 2 and so on until it is killed. The parent looks for "prefs.json" before it opens the folder itself. The presence of that file decides the expected result: `Loaded` when it is there, `Fresh` when it is not. In the first case the store must be a whole generation, and in the second it must hold no keys.

The order of the parent's checks matters. A very early kill can land before the folder exists, and `filesStartingWith` iterates the directory, which throws for a missing one. `open` creates a missing folder, so I look for broken copies only after opening. That position also catches a copy that `open` itself has just moved aside.

Both tests need the same steps after the fork: sleep, `SIGKILL`, `waitpid`, and a check of the status. I put them in a helper, `killWriter`, so that the two tests agree on what counts as a kill. It uses fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the loop as the inline assertions do today. The fork stays in each test, because the two writers do different things, and the `pid >= 0` check stays in front of the call.

Sharing these steps brings out a weakness in the status check. Today it only asks `WIFSIGNALED(status)`. If the writer dies of a segmentation fault before the parent's `kill`, `waitpid` reports signal 11, `WIFSIGNALED` is true, and `kills` goes up as if the parent had done it. With the extra check, `WTERMSIG(status)` is 11 where `SIGKILL` is 9, so the round fails and says the writer crashed by itself. A writer that is really killed gives 9 and passes as before. One that exits with code 2 still fails on the first check with the same message. This matters more on a first launch, since a writer that crashes before its first rename leaves no store, which looks exactly like a legal early kill.

`isGeneration` also needs a lower bound. Both tests read the number with `getInt("generation", -1)`, so a loaded store without that key gives -1. At present `isGeneration` passes -1 straight to `fill`, which is probably not meant for negative numbers, since it derives its string lengths from the generation. With the new guard, -1 returns false at once and the caller reports a store that is not a generation. For 0 and above the comparison is unchanged.

The delays follow the same idea as in the existing test: I time one open, fill and flush in a scratch subfolder, and spread the kills from zero to 1000 us plus four times that. If the measured write takes 500 us, delays run up to 3000 us, so some kills land before the first store is complete and others after several writes. The seed is fixed and goes into the trace with the range.

The test must not pass without having tried both outcomes, so it counts rounds that left no store and rounds that left a whole one, and expects each count to be above zero. These two expectations depend on timing, as the existing "no kill landed while a write was under way" check does, but 150 draws over that range make a miss very unlikely. On a slow disk the loop stops after 45 seconds, and the test then requires at least 50 kills. That allows the same 0.9 seconds per kill as the existing bounds of 90 seconds and 100 kills.

I do not assert that temporaries are gone after opening, because this test is about the store itself. The suite's time limit probably has room for another 45 seconds in the worst case, but that still has to be checked. The comment at the top of the file also has to mention the first launch, since its present wording rules out an absent store.

@@ -1,5 +1,6 @@
 // A process writing the store is killed at random instants, a few hundred times; after every kill
-// the store on disk must be whole and equal to one generation the writer saved.
+// the store on disk must be whole and equal to one generation the writer saved. On a first launch,
+// with no older store in place, there may also be no store at all.
 #include <signal.h>
 
 #include <chrono>
@@ -32,6 +33,7 @@
 }
 
 bool isGeneration(const PrefStore& s, int g) {
+  if (g < 0) return false;  // the store has no generation number; fill() counts from 0
   PrefStore want;
   fill(want, g);
   if (s.keys() != want.keys()) return false;
@@ -41,6 +43,17 @@
       return false;
   }
   return true;
+}
+
+// Kills the writer `pid` after `delayUs` and reaps it. A writer that exited or crashed by itself
+// before that is a failure, not a kill.
+void killWriter(pid_t pid, long delayUs) {
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
 }
 
 TEST_F(PrefsTest, AWriterKilledAtAnyInstantLeavesAWholeStore) {
@@ -76,11 +89,7 @@
         if (!s.flush()) _exit(4);
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with code " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(killWriter(pid, delay(rng)));
     ++kills;
     if (!filesStartingWith(dir.path(), "prefs.json.tmp").empty()) ++midWrite;
 
@@ -100,4 +109,55 @@
   EXPECT_GT(midWrite, 0) << "no kill landed while a write was under way";
 }
 
+// A first launch has no older store to fall back on, nor even a folder.
+TEST_F(PrefsTest, AFirstWriterKilledAtAnyInstantLeavesNoStoreOrAWholeOne) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  {
+    PrefStore s;
+    ASSERT_EQ(s.open(dir / "timed"), PrefsOpened::Fresh);
+    fill(s, 0);
+    ASSERT_TRUE(s.flush());
+  }
+  const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+  const long maxDelayUs = 1000 + 4 * oneWrite;
+  const unsigned seed = 20261224u;
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<long> delay(0, maxDelayUs);
+  SCOPED_TRACE(fmt::format("seed {}, kill delays up to {} us", seed, maxDelayUs));
+
+  const auto deadline = Clock::now() + std::chrono::seconds(45);  // bounds the test on a slow disk
+  int kills = 0, empty = 0, whole = 0;
+  while (kills < 150 && Clock::now() < deadline) {
+    const std::string folder = dir / fmt::format("first{}", kills);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      PrefStore s;
+      if (s.open(folder) != PrefsOpened::Fresh) _exit(2);
+      for (int g = 0;; ++g) {
+        fill(s, g);
+        if (!s.flush()) _exit(4);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(killWriter(pid, delay(rng)));
+    ++kills;
+
+    const bool stored = fs::exists(folder + "/prefs.json");
+    PrefStore check;  // its open() makes the folder when the kill came before the writer did
+    ASSERT_EQ(check.open(folder), stored ? PrefsOpened::Loaded : PrefsOpened::Fresh) << "after kill " << kills;
+    ASSERT_TRUE(filesStartingWith(folder, "prefs.json.broken").empty()) << "after kill " << kills;
+    if (stored) {
+      const int g = check.getInt("generation", -1);
+      ASSERT_TRUE(isGeneration(check, g)) << "generation " << g << " after kill " << kills;
+    } else {
+      ASSERT_EQ(check.size(), 0u) << "after kill " << kills;
+    }
+    ++(stored ? whole : empty);
+  }
+  EXPECT_GE(kills, 50) << "too few kills before the time bound to mean much";
+  EXPECT_GT(empty, 0) << "no kill landed before the first store was in place";
+  EXPECT_GT(whole, 0) << "the writers never finished a write";
+}
+
 }  // namespace
